When a column set sorts the month list by person name, the page shows the name from the person register but sorts by the name kept in the month row. If the two differ, for instance after a rename, the row stands in the wrong place. The list should sort by the name it shows. The month row's name column should be recognised in any letter case, both in the columns shown and in the sort order. Other columns whose names merely begin the same way, and quoted text, should stay as they are. Sort directions and the final tie-break must not change.

MonthPageQuery takes its select list and order list from the column set, and it treats the person's name differently in the two. In the select list it replaces `hr_tm_monthresult.cPsn_Name` with `hr_hi_person.cpsn_name`, so the page shows the register's name. The order list gets no such treatment: it is copied as it comes, followed by a comma and the key. A list sorted by name is therefore sorted by a column that the operator does not see.

This does no harm while both tables hold the same name. Once the register has a corrected or changed name and the month row still holds the old one, the two disagree. The row then shows the new name but stands where the old name belongs. To the operator the sort looks broken, and a person can be on a page where nobody would look for them.

Take the order list `hr_tm_monthresult.cPsn_Name DESC`. Today q.orderList becomes `hr_tm_monthresult.cPsn_Name DESC,hr_tm_monthresult.pk_hr_tm_MonthResult`. With the change it becomes `hr_hi_person.cpsn_name DESC,hr_tm_monthresult.pk_hr_tm_MonthResult`. The direction stays because only the column name is exchanged, and the key still ends the list.

The existing replacement has a second weakness, which matters more once the order depends on it as well. `QString::replace` compares case by default, while both databases take an unquoted column name in any letter case. MonthSystemColumns itself spells the field `cpsn_name`, so the mixed-case spelling is not the only one in use. A select list with `hr_tm_monthresult.cpsn_name` passes through untouched today and shows the month row's name. If only one of the two lists were recognised, shown name and sort order would part again, so I want one rule for both.

The shortest remedy would be a second `replace` on the order list, with `Qt::CaseInsensitive` on both calls. I decide against it because `replace` works on substrings. A column such as `hr_tm_monthresult.cPsn_NameOld` would become `hr_hi_person.cpsn_nameOld`, which is not the column that was asked for. The present select-list code already has this flaw, and ignoring case would widen it. The rule has to compare whole column names.

So I add a small helper, `withRegisterName`, that walks the list piece by piece. `pieceEnd` decides where a piece ends: a run of letters, digits, underscores and dots is one column name with its table, and any other character is a piece of its own. A piece equal to the month row's name column, ignoring case, is written as the register's column. Every other piece is copied unchanged, so spaces, commas, parentheses and directions come out as they went in. A regular expression with boundaries on both sides could do most of this, but leaving quoted text alone would make it hard to read.

Quoted text is the reason why `pieceEnd` looks at the first character. A piece that starts with a single or double quote runs to the matching quote, so a literal or a quoted alias is copied whole. A doubled quote inside a literal needs no special care, because it reads as two literals side by side. If the closing quote is missing, the piece runs to the end of the list. The text is then still handed on unchanged, and the database reports the error as it would have done anyway.

The loop must always advance. For a space or a comma the name scan stops at once, and `std::max(end, from + 1)` then makes the piece one character long. An empty list skips the loop and gives an empty string. The test for an empty order therefore works as before, and a column set without an order is still sorted by the key alone. Since the new code relies on `std::max`, I include `<algorithm>` directly.

The FROM clause needs no new table. MonthPageQuery already joins `hr_hi_person` on cPsn_Num, and the select list depends on that join. PagedQuery orders the keys over the same fromClause when no orderFromClause is given, and this function sets none, so the register's column can be used there too. The substitution neither adds nor drops a `?` mark outside quoted text, and q.params stays year and month in that order. I only extend the comment at the join, so that nobody later takes it for something the select list alone needs.

The tie-break gains some weight. Two persons can share a register name even where their month rows held different ones, so equal sort values may become a little more common. The key still follows the order list, and PageQuery requires an order that is complete so that no row shows on two pages. I say so in the comment at the order list, because it is the reason why the key must stay last.

Two alternatives go too far. Sorting by both names would keep the old name as a second criterion that nobody can see on the page. Writing the register's name back into the month rows would change stored data just to sort a list, and the header says those columns stay as the system wrote them. An order list that names the column without its table also stays as it is: the substitution speaks only for the column of `hr_tm_monthresult`, and the grid probably qualifies its columns anyway.

A test should give two persons month-row names in one order and register names in the opposite order, then sort by name in both directions and expect the register's order. On the query text alone, it should check that `HR_TM_MONTHRESULT.CPSN_NAME` becomes `hr_hi_person.cpsn_name` in both lists. It should also check that `hr_tm_monthresult.cPsn_NameOld` and a quoted `'hr_tm_monthresult.cPsn_Name'` come through unchanged. Finally, a blank order list should still give just `hr_tm_monthresult.pk_hr_tm_MonthResult`.

@@ -1,13 +1,22 @@
 /*
  * Holds the rules between the month table and its grid: how a stored value is shown and typed,
- * which rows a page reads and how small the window may get. An item's intType steers both the
- * input format and the cell text, so a new type has to be handled in both. The functions keep no
- * state between calls.
+ * which rows a page reads and in what order, and how small the window may get. A page shows and
+ * sorts a person's name as the person register has it, not as the month row keeps it. An item's
+ * intType steers both the input format and the cell text, so a new type has to be handled in
+ * both. The functions keep no state between calls.
  */
 #include "MonthGridRules.h"
 #include "platform/data/Connection.h"
+#include <algorithm>
 
 namespace korva::monthly {
+
+namespace {
+// The person's name as the month row keeps it, and as the person register has it. The two differ
+// once a name is changed in the register alone.
+const QLatin1String kRowName("hr_tm_monthresult.cPsn_Name");
+const QLatin1String kRegisterName("hr_hi_person.cpsn_name");
+} // namespace
 
 const QStringList& MonthSystemColumns() {
     static const QStringList columns{QStringLiteral("cPsn_Num"), QStringLiteral("cpsn_name"),
@@ -77,23 +86,64 @@
     return text;
 }
 
+namespace {
+// True for the characters of a column name, the dot after its table included: "t.cPsn_Name" is
+// one name.
+bool isColumnChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// Where the piece of an SQL list that starts at from ends: a quoted text with its quotes, a whole
+// column name, or one character of anything else. A quote left open runs to the end of the list.
+qsizetype pieceEnd(const QString& list, qsizetype from) {
+    const QChar first = list.at(from);
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+        const qsizetype closing = list.indexOf(first, from + 1);
+        return closing < 0 ? list.size() : closing + 1;
+    }
+    qsizetype end = from;
+    while (end < list.size() && isColumnChar(list.at(end)))
+        ++end;
+    return std::max(end, from + 1);
+}
+
+// The SQL list with the register's name in place of the month row's, found in any letter case.
+// Only the whole name counts: "hr_tm_monthresult.cPsn_NameOld" is another column and stays, as
+// does quoted text.
+QString withRegisterName(const QString& list) {
+    QString out;
+    out.reserve(list.size());
+    for (qsizetype from = 0; from < list.size();) {
+        const qsizetype end = pieceEnd(list, from);
+        const QString piece = list.mid(from, end - from);
+        if (piece.compare(kRowName, Qt::CaseInsensitive) == 0)
+            out += kRegisterName;
+        else
+            out += piece;
+        from = end;
+    }
+    return out;
+}
+} // namespace
+
 host::PageQuery MonthPageQuery(const QString& selectList, const QString& fromClause, const QString& orderList,
                                const QString& personTable, const QString& year, const QString& month) {
     host::PageQuery q;
-    q.selectList = selectList;
-    q.selectList.replace(QStringLiteral("hr_tm_monthresult.cPsn_Name"),
-                         QStringLiteral("hr_hi_person.cpsn_name"));
+    q.selectList = withRegisterName(selectList);
     // The inner join to the person table is what limits the page to the selected persons. Its name
     // goes into the SQL text itself, so it must be a plain table name; year and month are bound as
-    // parameters.
+    // parameters. The join to the register gives the name that the select list and the order list
+    // read.
     q.fromClause = fromClause +
                    QStringLiteral(" JOIN %1 ON %1.cPsn_Num = hr_tm_monthresult.cPsn_Num"
                                   " JOIN hr_hi_person ON hr_hi_person.cPsn_Num = hr_tm_monthresult.cPsn_Num")
                        .arg(personTable);
     q.where = QStringLiteral("hr_tm_monthresult.cYear = ? AND hr_tm_monthresult.cMonth = ?");
     q.params = {year.trimmed(), month.trimmed()};
-    // The key ends ties (and orders a column set that names no order).
-    q.orderList = (orderList.trimmed().isEmpty() ? QString() : orderList + QStringLiteral(",")) +
+    // A list sorted by name follows the names it shows. The key ends ties, such as two persons of
+    // one name (and orders a column set that names no order).
+    const QString order = withRegisterName(orderList);
+    q.orderList = (order.trimmed().isEmpty() ? QString() : order + QStringLiteral(",")) +
                   QStringLiteral("hr_tm_monthresult.pk_hr_tm_MonthResult");
     q.keyColumn = QStringLiteral("hr_tm_monthresult.pk_hr_tm_MonthResult");
     return q;
